While the lift's floor is being dragged, bringing the finger back to exactly the height where the press began can leave the floor partly lowered. The floor should be up whenever the finger is level with the press or above it, so that it always matches the finger.

While a drag runs and has not passed the 360 px limit, moving chooses between two strict comparisons. If e.stageY is less than _startX and the floor is past its kShutterUp frame, the floor goes to kShutterUp. If e.stageY is greater than _startX, the frame is computed from dy / 6. When the two values are equal, neither branch runs, so the floor keeps whatever frame the previous move gave it.

Take a press at y 200. A move to 320 is 120 px down and gives frame 21. If the next move lands on 200, the present code does nothing and the floor stays at frame 21 although the finger is back where it started. A move to 199 instead would raise it. A slow return mostly hides the fault, because any move that lands 1 to 5 px below the press already gives frame 1. It takes a quick return, whose last step skips that band, to leave the floor visibly low.

Changing the first comparison to <= would close the gap, but it would keep two branches that each decide on their own when to call gotoAndStop. I prefer a single else branch that works out one target frame: the kShutterUp frame by default, and the dy / 6 result when dy is above 0. The existing comparison with currentFrame then serves both cases and still skips moves that change nothing. In the example, the move to 200 now yields the kShutterUp frame, while 320 still yields 21 and 199 still yields kShutterUp. This relies on dy being e.stageY minus _startX, which the division by 6 already implies.

The comment above the function describes only the downward movement, so it should also state the rule for the finger at or above the press. A test should move well below the press, return to exactly the press height and expect the kShutterUp frame while the drag is still held. It should also pin 5 px and 6 px, which must keep giving frames 1 and 2.

@@ -138,7 +138,8 @@
     }
 }
 
-// The floor follows the finger a frame per 6 px down; more than 360 px brings it down for good.
+// The floor follows the finger a frame per 6 px down from the press, and is up while the finger is
+// level with the press or above it; more than 360 px brings it down for good.
 void Level26::moving(MouseEvent& e)
 {
     if (!_move) return;
@@ -155,12 +156,13 @@
         Zvuki::PLAY_PROMO(promo::s26_gsfade);
         otchet = kFloorDown;
         hintStep(1);
-    } else if (e.stageY < _startX && floor.currentFrame() > floor.frameOf(kShutterUp)) {
-        floor.gotoAndStop(kShutterUp);
-    } else if (e.stageY > _startX) {
+    } else {
+        // The frame comes from the finger's height alone: a quick move back to exactly the height of
+        // the press must raise the floor too, not leave it where the move before put it.
+        int frame = floor.frameOf(kShutterUp);
         // The division drops the fraction: 5 px gives frame 1, 6 px frame 2 and 60 px frame 11.
-        // The test below skips moves that stay within one frame.
-        const int frame = static_cast<int>(dy / 6) + 1;
+        if (dy > 0) frame = static_cast<int>(dy / 6) + 1;
+        // Moves that stay within one frame are skipped.
         if (frame != floor.currentFrame()) floor.gotoAndStop(frame);
     }
 }
